Simplify how OverlayPlot turns its curves into lines. paintReference and paintMean each walk the time axis and add the plot's offset on their own. paintMean also searches for gaps, computes three lines and paints, all in one nested loop. It works out both edges of the band even when no band is drawn. The reference, the mean and the band's edges should share one way of becoming a line, and finding the stretches that have values should be separate from painting. What appears on screen must stay exactly the same.

The awkward part is paintMean. Its outer while loop shares one index variable with two inner for loops. The first inner loop gathers points as long as count is above 0, and the second one steps over indices whose count is 0. Between the two sits the painting. To see that the outer loop ends and that no piece is joined across a gap, I have to follow index through all three loops.

The second problem is that the same job is written several times. paintReference loops over its span, computes a value, adds offset() and appends pointAt to a QPolygon. paintMean does the same for line, upper and lower. Only the value at an index differs between these four curves; the walk and the mapping are identical.

There is also some wasted work. paintMean fills upper and lower on every pass, although they are used only if m_sigmas is greater than 0. The present comment even explains that both edges fall onto the mean when the band is off, which means that two polygons are built and then thrown away. Callers do pass sigmas and showsMean independently, so a mean without a band is an ordinary case.

I want two small helpers in the anonymous namespace, because the private member functions are declared in a header that I do not want to touch. The first, lineThrough, takes the geometry, a SampleSpan and a callable that gives the value at an index, and returns the QPolygon. The second, piecesWithValues, takes the points of the mean and a range of indices, and returns the runs in which every index has a value. Neither helper needs the widget, so free functions fit.

SampleSpan already describes a range with first and last both included, and paintReference already has one from visibleSpan. Using it for the pieces as well lets both painters call lineThrough directly. There is one trap: SampleSpan::isEmpty is true when last equals first, since one sample makes no segment. A piece of a single index is therefore "empty" in that sense. I must not use isEmpty to decide whether a run was found, and a comment on the helper should say so.

One alternative is a function that returns only the next run, called again from the end of the previous one. It needs a way to say that no run is left, and isEmpty cannot be that signal for the reason above. Returning all pieces in a vector avoids the question, and paintMean becomes a plain range-based for loop. The cost is one small vector per paint, and that is probably negligible beside the polygons, because the range is already limited to the visible indices.

Another alternative is a single callable that takes a multiple of sigma, with 0 for the mean, m_sigmas for the upper edge and its negative for the lower edge. That is shorter, but it makes the mean line depend on sigma(). If the squares ever overflowed to infinity, 0 times infinity would give NaN, whereas today the mean line does not use sigma at all. I keep meanAt free of sigma and build upperAt and lowerAt from meanAt and reachAt.

The arithmetic has to keep its order so that rounding cannot move a point by a pixel. Today the reference is the sample plus lift plus offset(), evaluated from left to right, and the new callable keeps that order. For the mean, the offset is added to point.mean first, and then the reach is added or subtracted. Take a point with count 2, mean 10 and squares 8, an offset of 5 and m_sigmas of 1.5. Its sigma is 2 and its reach is 3. The present lines give 15 for the mean, 18 for the upper edge and 12 for the lower edge, and the new callables give the same three numbers.

For the pieces, take counts 2, 2, 0, 1 with all four indices in range. The present loop gathers indices 0 and 1, paints them, steps over index 2, then gathers index 3 and paints again. piecesWithValues returns the spans 0 to 1 and 3 to 3, and the for loop makes the same painting calls for each. The single index at 3 still reaches drawPolyline with one point, just as it does now, so I add no special case for it.

Now take counts 0, 0, 3, 3, where the visible range begins in a gap. The present first pass gathers nothing, yet it still calls paintBand or drawPolyline with empty polygons before it steps over indices 0 and 1. The new code gets one span, 2 to 3, and paints once. Empty polygons leave no mark, so the picture does not change and only the useless calls go away.

The limits need care too. end is the smaller of the number of points and lastVisibleIndex() + 1, so it can lie at or below the first index when the plot is scrolled past the mean. Today the while condition covers that, and the loop condition index < end inside piecesWithValues covers it in the same way and returns no pieces. The start stays std::max(geometry.startIndex, 0), so a negative start index still never indexes the vector.

The painting order is unchanged: for each piece the band comes first and the dashed mean follows on top of it. The pen for the mean is still set after paintBand, which matters because paintBand sets pens of its own. The remark about shots that do not overlap moves to piecesWithValues, since that is now the code it explains. I also include <vector> directly, because the file now builds a vector itself and does not merely refer to one that MeanBand returns.

A test should pin down the picture and not the helpers, which are local to this file. Rendering an OverlayPlot with a mean that has a gap should show no line across the gap, with the band on and with it off. One case should start in a gap, one should contain a piece of a single index, and one should have a start index beyond the last point. A reference with a shift and a lift, drawn with a non-zero plot offset, covers the other user of lineThrough. In each of these cases the image should equal the one that the present code paints.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,17 @@
     return {geometry.xOfSample(index), std::clamp(geometry.yOfValue(value), -kFar, kFar)};
 }
 
+// The line through the values at all indices of the span. valueAt gets an index of the time axis and
+// returns the value to draw there, with every shift, lift and offset already taken into account.
+template <typename ValueAt>
+QPolygon lineThrough(const PlotGeometry &geometry, const SampleSpan &span, const ValueAt &valueAt)
+{
+    QPolygon line;
+    for (qint64 index = span.first; index <= span.last; ++index)
+        line.append(pointAt(geometry, index, valueAt(index)));
+    return line;
+}
+
 void paintBand(QPainter &painter, const QPolygon &upper, const QPolygon &lower)
 {
     QPolygon band = upper; // and back along the lower edge
@@ -49,6 +61,24 @@
     painter.setPen(theme::qColorPrimary);
     painter.drawPolyline(upper);
     painter.drawPolyline(lower);
+}
+
+// The runs of indices from `first` to before `end` that have values. Between shots that do not overlap
+// there may be indices where none has a value, and no line may be joined across them.
+// Counts 2,2,0,1 give the pieces [0,1] and [3,3]. A piece of one index is a piece too, although
+// SampleSpan::isEmpty() is true for it.
+std::vector<SampleSpan> piecesWithValues(const std::vector<MeanBand::Point> &points, qint64 first, qint64 end)
+{
+    std::vector<SampleSpan> pieces;
+    for (qint64 index = first; index < end; ++index) {
+        if (points[size_t(index)].count == 0)
+            continue;
+        if (!pieces.empty() && pieces.back().last + 1 == index)
+            pieces.back().last = index;
+        else
+            pieces.push_back({index, index});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -92,19 +122,17 @@
     const SampleSpan span = visibleSpan(geometry, m_reference.samples->size(), m_reference.shift);
     if (span.isEmpty())
         return;
-    QPolygon line;
-    for (qint64 index = span.first; index <= span.last; ++index) {
-        // index counts on the time axis; taking away the shift gives the reference's own sample.
-        const double value = m_reference.samples->at(int(index - m_reference.shift));
-        line.append(pointAt(geometry, index, value + m_reference.lift + offset()));
-    }
+    // index counts on the time axis; taking away the shift gives the reference's own sample.
+    const auto valueAt = [&](qint64 index) {
+        return m_reference.samples->at(int(index - m_reference.shift)) + m_reference.lift + offset();
+    };
+    const QPolygon line = lineThrough(geometry, span, valueAt);
     QColor color = m_reference.color;
     color.setAlpha(kReferenceAlpha);
     painter.setPen(QPen(color, kReferenceWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.drawPolyline(line);
 }
 
-// In pieces: between shots that do not overlap there may be indices where none has a value.
 void OverlayPlot::paintMean(QPainter &painter, const PlotGeometry &geometry) const
 {
     // Nothing to draw when the mean is hidden and the band is off.
@@ -113,33 +141,18 @@
     const std::vector<MeanBand::Point> &points = m_mean->points();
     // Stops at the last visible index or at the last point, whichever comes first.
     const qint64 end = std::min<qint64>(qint64(points.size()), geometry.lastVisibleIndex() + 1);
-    qint64 index = std::max(geometry.startIndex, 0);
-    while (index < end) {
-        QPolygon line;
-        QPolygon upper;
-        QPolygon lower;
-        // Each pass of the outer loop gathers one run of indices that have values: counts 2,2,0,1
-        // give the pieces [0,1] and [3].
-        for (; index < end && points[size_t(index)].count > 0; ++index) {
-            const MeanBand::Point &point = points[size_t(index)];
-            const double mean = point.mean + offset();
-            // With the band off, m_sigmas is 0, so upper and lower fall onto the mean.
-            const double reach = m_sigmas * point.sigma();
-            line.append(pointAt(geometry, index, mean));
-            upper.append(pointAt(geometry, index, mean + reach));
-            lower.append(pointAt(geometry, index, mean - reach));
-        }
+    const auto meanAt = [&](qint64 index) { return points[size_t(index)].mean + offset(); };
+    const auto reachAt = [&](qint64 index) { return m_sigmas * points[size_t(index)].sigma(); };
+    const auto upperAt = [&](qint64 index) { return meanAt(index) + reachAt(index); };
+    const auto lowerAt = [&](qint64 index) { return meanAt(index) - reachAt(index); };
+    for (const SampleSpan &piece : piecesWithValues(points, std::max(geometry.startIndex, 0), end)) {
         // The band is drawn before the mean, so the dashed line lies on top of it.
         if (m_sigmas > 0.0)
-            paintBand(painter, upper, lower);
+            paintBand(painter, lineThrough(geometry, piece, upperAt), lineThrough(geometry, piece, lowerAt));
         if (m_showsMean) {
             // Dashed, so that the curves below it stay visible.
             painter.setPen(QPen(Qt::black, kMeanWidth, Qt::DashLine));
-            painter.drawPolyline(line);
-        }
-        // Skips the gap, so the next pass starts a new piece instead of joining across indices
-        // that have no value.
-        for (; index < end && points[size_t(index)].count == 0; ++index) {
+            painter.drawPolyline(lineThrough(geometry, piece, meanAt));
         }
     }
 }
